The JSON dictionary decides what counts as a number separately in `getInt` and `getFloat`, and what counts as an array separately in `getArrayCount` and `getArrayItem`. `getInt` also sorts numbers by their JsonCpp type before it tests the range, so its rule is hard to check and could drift from the one for floats. Each of these two decisions should be made once and shared by both getters that need it, with a single path for integers and reals in `getInt`. Every getter must keep returning exactly what it returns today, including defaults and null items.

`getInt` and `getFloat` open in the same way: they look up the key, return the default when the value is absent or fails `isNumber`, and then treat a JSON boolean as a special case. `isNumber` accepts a boolean as well as a number, so each getter has to take the boolean out again immediately. The rule that `true` reads as one and `false` as zero is therefore written twice, once as `1 : 0` and once as `1.0 : 0.0`.

The rest of `getInt` is harder to follow than its contract. It first returns directly when `isInt()` holds, then tests `isDouble()` together with the negation of `isIntegral()`, and only then truncates and compares with the range. A whole number that is too large reaches the default by skipping the last branch, while a fractional number that is too large reaches it by failing the comparison. The existing comment has to explain this detour, which suggests that the control flow is more complicated than the rule.

The array getters have a smaller form of the same problem. `getArrayCount` and `getArrayItem` both test for a null value and for `isArray()`, one inside a conditional expression and the other inside a four-part condition with the index tests. These two must agree, because callers loop over the count and ask for each item by index. The vertex reader, for example, starts at `getArrayCount("vertex") - 1` and goes down to zero.

I put the shared decisions into functions in the anonymous namespace. They need nothing from the class except the pointer that `member` returns, so the header stays as it is. `toNumber` takes that pointer and returns a `std::optional<double>`, which is empty when the value is null or is neither a number nor a boolean. `getFloat` then becomes that result with `value_or(defaultValue)`. The file already uses a nested namespace definition, so C++17 and `std::optional` are available.

For integers, `toInt` builds on `toNumber`, truncates with `std::trunc` and applies the range test to whatever comes out. This is safe because a double represents every 32-bit integer exactly, so the detour through `asDouble()` loses nothing for any value that can be returned. A 64-bit integer may be rounded in the conversion, but only when its magnitude is far above the 32-bit limits, and rounding cannot bring such a value back into range. The distinctions between `isInt()`, `isDouble()` and `isIntegral()` then have no work left to do.

Two inputs show that the results agree. With 2.7 under the key, the present code finds that `isInt()` is false, enters the branch for non-integral doubles, truncates to 2.0 and returns 2. The new code reads 2.7 in `toNumber`, truncates it to 2.0, finds it in range and also returns 2. With 3000000000 and a default of 7, the present code skips the branch because the value is integral, and returns 7. The new code compares 3000000000.0 with `INT32_MAX`, gets an empty result, and `value_or` gives the same 7.

I considered a smaller change that only moves the boolean case into a helper and leaves the type tests in `getInt`. That removes the repetition but keeps two separate routes to the default, which are the part most likely to be broken later. I also considered one template for all the getters. The integer range test and the index test do not fit a common shape, so a template would need a hook for each type and would be harder to read than small plain functions.

The range test has to keep its present positive form, where the value is returned only if it is at least `INT32_MIN` and at most `INT32_MAX`. If I inverted it to reject values below or above the limits, a NaN would satisfy neither rejection and would reach the `static_cast`, which is undefined behaviour. The reader probably never produces a NaN with its present settings, but the positive form costs nothing and preserves the current behaviour for it. Truncation also stays before the comparison, so 2147483647.5 still yields 2147483647 rather than the default.

For arrays, `arrayOrNull` returns the pointer unchanged when it refers to an array, and null otherwise. `getArrayCount` uses it directly. `objectAt` adds the index tests and the check that the item is an object, and returns a pointer to the item inside the same tree. It must not copy the item, because the dictionary made from it keeps only the pointer. Creating that dictionary stays in `getArrayItem`, since the constructor taking an item is private to the class and a free function cannot call it.

The comment at the top of the file remains true, but it should also say that the number getters and the array getters share their readings, so that the next person changes a rule in the shared place. The comment inside `getInt` describes a branch that disappears, so its examples move to `toInt`, where the explanation becomes simpler: one range test covers integers and reals alike. `isNumber` has no remaining use once both getters go through `toNumber`, so it goes too.

Tests should fix the results at the edges, and they should pass both before and after the change. For `getInt` I would cover 2.7, -2.7, both 32-bit limits, the whole numbers just beyond them, 3000000000, 2147483647.5, `true`, `false`, a string and an absent key. For `getFloat` the boolean, string and absent cases are enough. For arrays, a test should check a count of zero for a non-array, and null for index -1, for an index equal to the count and for an item that is a plain number. One further case should read a value through an object item, to confirm that it views the right element.

@@ -1,9 +1,10 @@
 /*
  * Holds a parsed JSON tree and answers typed lookups on it. The getters share one key lookup,
  * which gives null unless the current value is an object holding the key, and they check the JSON
- * type before converting, so a mismatch ends in a default rather than a JsonCpp exception. Array
- * items come back as new dictionaries that point into the same tree, so parsing the root again
- * invalidates them.
+ * type before converting, so a mismatch ends in a default rather than a JsonCpp exception. The
+ * integer and float getters share one reading of numbers, and the two array getters share one
+ * reading of arrays. Array items come back as new dictionaries that point into the same tree, so
+ * parsing the root again invalidates them.
  */
 #include "engine/extensions/armature/CCArmatureJsonDictionary.h"
 
@@ -13,12 +14,46 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace gx::extension {
 
 namespace {
 
-bool isNumber(const Json::Value& value) { return value.isNumeric() || value.isBool(); }
+// The functions below take the result of a key lookup, which may be null. They give an empty result
+// for null and for a value of another JSON type.
+
+// A boolean counts as a number: true is 1 and false is 0.
+std::optional<double> toNumber(const Json::Value* value) {
+  if (!value) return std::nullopt;
+  if (value->isBool()) return value->asBool() ? 1.0 : 0.0;
+  if (!value->isNumeric()) return std::nullopt;
+  return value->asDouble();
+}
+
+// The number is cut before the range test: 2.7 gives 2 and -2.7 gives -2. A double holds every
+// 32-bit integer exactly, so one test serves integers and reals alike, and a number beyond the int
+// range, such as 3000000000, gives an empty result.
+std::optional<int> toInt(const Json::Value* value) {
+  const std::optional<double> number = toNumber(value);
+  if (!number) return std::nullopt;
+  const double whole = std::trunc(*number);
+  if (whole >= INT32_MIN && whole <= INT32_MAX) return static_cast<int>(whole);
+  return std::nullopt;
+}
+
+const Json::Value* arrayOrNull(const Json::Value* value) {
+  return value && value->isArray() ? value : nullptr;
+}
+
+// The item stays inside the array's tree; null when the index is out of range or the item is no
+// object.
+const Json::Value* objectAt(const Json::Value* value, int index) {
+  const Json::Value* array = arrayOrNull(value);
+  if (!array || index < 0 || static_cast<Json::ArrayIndex>(index) >= array->size()) return nullptr;
+  const Json::Value& item = (*array)[static_cast<Json::ArrayIndex>(index)];
+  return item.isObject() ? &item : nullptr;
+}
 
 }  // namespace
 
@@ -50,24 +85,11 @@
 }
 
 int CCArmatureJsonDictionary::getInt(const char* key, int defaultValue) const {
-  const Json::Value* value = member(key);
-  if (!value || !isNumber(*value)) return defaultValue;
-  if (value->isBool()) return value->asBool() ? 1 : 0;
-  if (value->isInt()) return value->asInt();
-  // A real is cut before the range test: 2.7 gives 2 and -2.7 gives -2. A whole number beyond the
-  // int range, such as 3000000000, skips this branch and gets the default.
-  if (value->isDouble() && !value->isIntegral()) {
-    const double number = std::trunc(value->asDouble());
-    if (number >= INT32_MIN && number <= INT32_MAX) return static_cast<int>(number);
-  }
-  return defaultValue;
+  return toInt(member(key)).value_or(defaultValue);
 }
 
 double CCArmatureJsonDictionary::getFloat(const char* key, double defaultValue) const {
-  const Json::Value* value = member(key);
-  if (!value || !isNumber(*value)) return defaultValue;
-  if (value->isBool()) return value->asBool() ? 1.0 : 0.0;
-  return value->asDouble();
+  return toNumber(member(key)).value_or(defaultValue);
 }
 
 bool CCArmatureJsonDictionary::getBool(const char* key, bool defaultValue) const {
@@ -81,18 +103,14 @@
 }
 
 int CCArmatureJsonDictionary::getArrayCount(const char* key) const {
-  const Json::Value* value = member(key);
-  return value && value->isArray() ? static_cast<int>(value->size()) : 0;
+  const Json::Value* array = arrayOrNull(member(key));
+  return array ? static_cast<int>(array->size()) : 0;
 }
 
 std::unique_ptr<CCArmatureJsonDictionary> CCArmatureJsonDictionary::getArrayItem(const char* key, int index) const {
-  const Json::Value* value = member(key);
-  if (!value || !value->isArray() || index < 0 || static_cast<Json::ArrayIndex>(index) >= value->size()) {
-    return nullptr;
-  }
-  const Json::Value& item = (*value)[static_cast<Json::ArrayIndex>(index)];
-  if (!item.isObject()) return nullptr;
-  return std::unique_ptr<CCArmatureJsonDictionary>(new CCArmatureJsonDictionary(&item));
+  const Json::Value* item = objectAt(member(key), index);
+  if (!item) return nullptr;
+  return std::unique_ptr<CCArmatureJsonDictionary>(new CCArmatureJsonDictionary(item));
 }
 
 }  // namespace gx::extension
